The panel rule tests leave several documented outcomes unchecked, so a wrong rule could still pass. Wanted are checks that empty lines survive splitting and joining, that a link which is not an e-mail link packs and splits back unchanged, and that an e-mail entry loses its prefix once, even without a tab. The preview width should also be pinned for values that are not halves, and the preview height for every thickness choice. Centring needs a one-pixel remainder and a large overflow, and settings need zero and more malformed text. Existing checks and program behaviour stay as they are.

The rules in PanelRules.h and TextLines.h are small, and their comments state them precisely. The tests pick a few points from each rule, and some of those points are also met by a rule that is plainly wrong. I want to add inputs where a plausible wrong rule and the documented one give different answers. This is test work only, so every expected value has to follow from the header comments or from checks that already stand.

The preview width shows the problem best. The present checks expect 12 for 5 percent of 250, 38 for 15 percent and 250 for 100 percent. Those results are all even, so an implementation that always rounds to the nearest even number would satisfy them, although the header sends only halves to the even neighbour. With a full width of 10, 24 percent is 2.4 and must give 2, while 26 percent is 2.6 and must give 3. The nearest even number to 2.6 is 2, so the second input exposes that mistake. I also add 0 percent, which must give 0.

For the height, the present lines check only choice 0 with 3 pixels and choice 5 with 18 pixels. The header lists 3, 6 and so on up to 18, so the values between follow from 3 * (sizeIndex + 1). A loop over all six choices states that directly, and streaming sizeIndex into the assertion shows which choice fails. I keep the two literal checks beside the loop, because they do not depend on the formula in the test.

For line splitting, the existing check on "a\r\r\nb" already shows that a lone CR followed by CRLF produces an empty line. It does not cover a lone CR directly between two pieces of text, nor the order LF then CR. TextLines.h names CR, LF and CRLF as line ends, so "a\n\rb" contains two ends and must give "a", an empty line and "b". A splitter that swallows either order as a pair would return two lines there. For "a\n\n" the answer must be "a" and one empty line: the second LF ends that empty line, and the header says an end at the very end adds no further one.

JoinLines writes a CRLF after each line, so splitting its result should give back the same vector, as long as no line contains a line end itself. I use two vectors for this, one with an empty line in the middle and one with empty lines at both ends. The second matters most, because a trailing empty line is the easiest to lose. The list also contains a tab, which is ordinary text to both functions.

On the link side, the checks at the end of the existing test look at splitting, including an entry with no tab. I add a round trip for a link with email set to false: LinkEntry(false, "page.html", "Home") must give "page.html\tHome", and splitting must return the same address and text with email false. This catches a prefix written unconditionally. I do not test a plain link whose address itself begins with "mailto:", since that entry cannot be told apart from an e-mail link once packed.

Two further entries pin the order of work in SplitLinkEntry. For "mailto:Write me" the prefix goes first and then no tab is found, so email is true, the address is empty and the text is "Write me". For "mailto:mailto:b\tMail" only the first prefix goes, which leaves "mailto:b" as the address. An implementation that strips the prefix in a loop would return "b" instead. I put these in a separate test, so that a failure names the prefix rule rather than the plain round trip.

For centring, the only overflow checked is one pixel, where CenteredOffset(50, 51) gives 12. That does not show that 12 is fixed, so I add a control of 500 in a box of 50, which must also give 12. On the other side, a box of 51 and a control of 50 leave one spare pixel. The control fits, and since the existing check gives 25 for a remainder of 51, half a pixel is dropped and the offset is 0.

For settings, zero is the value most easily confused with a failed conversion, so "0" with fallback 1 must return 0. The existing comment says that a leading minus is numeric text, but a minus with no digits is not a number, so "-" must return the fallback 1, and so must "x64". I leave out leading spaces, a plus sign and values beyond the range of int, because the header does not say what they give, and a test should not settle that by accident.

@@ -19,6 +19,18 @@
     EXPECT_EQ(SplitLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(JoinLines({"x\ty", "z"}), "x\ty\r\nz\r\n");
     EXPECT_EQ(JoinLines({}), "");
+}
+
+TEST(PanelRulesTest, EmptyLinesSurviveSplittingAndJoining) {
+    EXPECT_EQ(SplitLines("a\rb"), (std::vector<std::string>{"a", "b"}));
+    // LF before CR is two line ends, not one, so an empty line lies between them.
+    EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    // The last LF ends the empty line before it and adds no further one.
+    EXPECT_EQ(SplitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+    for (const std::vector<std::string>& lines :
+         {std::vector<std::string>{"a", "", "b"}, std::vector<std::string>{"", "x\ty", ""}}) {
+        EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+    }
 }
 
 TEST(PanelRulesTest, EmailLinkEntryRoundTripsThroughTheEdits) {
@@ -45,11 +57,39 @@
     EXPECT_EQ(SplitLinkEntry("no tab").address, "");
 }
 
+TEST(PanelRulesTest, PlainLinkEntryRoundTripsWithoutPrefix) {
+    const std::string entry = LinkEntry(false, "page.html", "Home");
+    EXPECT_EQ(entry, "page.html\tHome");
+    const TLinkEntryParts parts = SplitLinkEntry(entry);
+    EXPECT_FALSE(parts.email);
+    EXPECT_EQ(parts.address, "page.html");
+    EXPECT_EQ(parts.text, "Home");
+}
+
+TEST(PanelRulesTest, EmailPrefixIsCutOnceEvenWithoutTab) {
+    const TLinkEntryParts noTab = SplitLinkEntry("mailto:Write me");
+    EXPECT_TRUE(noTab.email);
+    EXPECT_EQ(noTab.address, "");
+    EXPECT_EQ(noTab.text, "Write me");
+    // A second "mailto:" is part of the address.
+    const TLinkEntryParts twice = SplitLinkEntry("mailto:mailto:b\tMail");
+    EXPECT_TRUE(twice.email);
+    EXPECT_EQ(twice.address, "mailto:b");
+    EXPECT_EQ(twice.text, "Mail");
+}
+
 TEST(PanelRulesTest, LinePreviewRoundsHalvesToEven) {
     // 5% of 250 is 12.5, which goes to the even 12; 15% is 37.5, which goes to 38.
     EXPECT_EQ(LinePreviewWidth(5, 250), 12);
     EXPECT_EQ(LinePreviewWidth(15, 250), 38);
     EXPECT_EQ(LinePreviewWidth(100, 250), 250);
+    EXPECT_EQ(LinePreviewWidth(0, 250), 0);
+    // Only halves go to the even neighbour: 2.4 goes to 2, but 2.6 goes to 3.
+    EXPECT_EQ(LinePreviewWidth(24, 10), 2);
+    EXPECT_EQ(LinePreviewWidth(26, 10), 3);
+    for (int sizeIndex = 0; sizeIndex <= 5; ++sizeIndex) {
+        EXPECT_EQ(LinePreviewHeight(sizeIndex), 3 * (sizeIndex + 1)) << sizeIndex;
+    }
     EXPECT_EQ(LinePreviewHeight(0), 3);
     EXPECT_EQ(LinePreviewHeight(5), 18);
 }
@@ -59,6 +99,10 @@
     EXPECT_EQ(CenteredOffset(50, 50), 0);
     // When the content is wider than the space, the offset is 12 rather than a negative value.
     EXPECT_EQ(CenteredOffset(50, 51), 12);
+    // The 12 is fixed, however far the content sticks out.
+    EXPECT_EQ(CenteredOffset(50, 500), 12);
+    // With one spare pixel the content still fits, and the half pixel is dropped.
+    EXPECT_EQ(CenteredOffset(51, 50), 0);
 }
 
 TEST(PanelRulesTest, SettingsFallBackOnMissingOrNonNumericText) {
@@ -69,6 +113,11 @@
     EXPECT_EQ(SettingToInt(&negative, 1), -3);
     EXPECT_EQ(SettingToInt(&empty, 1), 1);
     EXPECT_EQ(SettingToInt(nullptr, 7), 7);
+    // Zero is a value of its own, not a failed conversion; a minus without digits is no number.
+    const std::string zero = "0", sign = "-", letterFirst = "x64";
+    EXPECT_EQ(SettingToInt(&zero, 1), 0);
+    EXPECT_EQ(SettingToInt(&sign, 1), 1);
+    EXPECT_EQ(SettingToInt(&letterFirst, 1), 1);
 }
 
 }  // namespace
